The result grid's popup menu in the Find window offers export and copy, but no way to go from a found article to the others of its issue. Today the user has to read off the volume and issue and type a new search. Add a menu command, "Find the whole issue", that runs that search for the current article, and keep the search it replaces among the remembered ones.

The grid's popup menu connects two actions, `MI_find_export` and `MI_find_copy`, and both only take rows away. Nothing in it starts from an article and leads to a further search. The query language already covers the need, because `vol:` and `issue:` each take a number and `FoundArticle` carries `volume` and `issue` as texts. What is missing is a command that joins the two.

I want the command to produce an ordinary search text and put it into `E_find`, instead of filling the grid by a separate route. The user then sees what was asked and can narrow it by typing another word, and the answer goes through the same ticket handling as any other search. Setting the text alone would probably start the typing pause, so I call `Tmr_findTimer()` directly afterwards and the search is requested at once. The handler is a lambda in the connection, because a new member function would need a declaration in the class. Building the text goes into a small free function, which keeps the number check apart from the window's work.

For an article with volume "12" and issue "5", the present menu gives only export and copy. With the new command the line becomes `vol:12 issue:5` and that search is requested. If the issue is stored as "5-6", `toUInt` fails and the function returns an empty text. The user is then told that the article has no volume and issue number to search by, and the line keeps its text. I prefer that to sending `issue:5-6`, since `issue:` is meant for a single number and the rest might be taken as words. Building the text from the parsed numbers also means that blanks around a stored value cannot split the term.

A few other cases matter. With a closed index or an empty grid the handler returns without doing anything, which suits a menu that can be opened over no rows. The article is read by key at the moment of the click, so it may have been deleted since the search found it; `exists` is then false and the message says so. When several rows are selected, the current row decides, because a single search text names one issue. Before the line is overwritten I pass `m_searchedText` to `rememberSearch()`, so that the user can get back to the earlier search from the drop-down. The chosen article should probably stay chosen in the new answer, since it belongs to the issue searched for, but that depends on `searched()` and is worth checking.

A test should trigger the action on an article with a numeric volume and issue. It should then check the text of the line, that the grid holds the articles of that issue and no others, and that the former search is in the drop-down's list. A second case should use an article without an issue number and check that the message appears and the line is unchanged. A third should delete the article before triggering the action and expect the message about an article no longer in the index.

@@ -115,6 +115,19 @@
     return html;
 }
 
+// The search that finds every article of the issue this one appeared in; empty when its volume or
+// its issue is not a plain number, which is all that vol: and issue: take.
+QString wholeIssueSearch(const FoundArticle& a)
+{
+    bool volumeOk = false;
+    bool issueOk = false;
+    const uint volume = a.volume.toUInt(&volumeOk);
+    const uint issue = a.issue.toUInt(&issueOk);
+    if (!volumeOk || !issueOk)
+        return {};
+    return QStringLiteral("vol:%1 issue:%2").arg(volume).arg(issue);
+}
+
 } // namespace
 
 Tquick_find::Tquick_find(QWidget* parent) : VekForm(parent)
@@ -248,6 +261,26 @@
             [this](const QPoint& at) { PM_find->popup(DBG_find->viewport()->mapToGlobal(at)); });
     connect(MI_find_export, &QAction::triggered, this, guard([this] { MI_find_exportClick(); }));
     connect(MI_find_copy, &QAction::triggered, this, guard([this] { MI_find_copyClick(); }));
+    // Goes from the current article to all those of its issue, by a search the user can refine.
+    QAction* wholeIssue = PM_find->addAction(QStringLiteral("&Find the whole issue"));
+    wholeIssue->setObjectName(QStringLiteral("MI_find_issue"));
+    connect(wholeIssue, &QAction::triggered, this, guard([this] {
+                if (!m_index->isOpen() || m_results->rowCount() == 0)
+                    return;
+                const FoundArticle a = m_index->article(m_results->keyAt(DBG_find->currentIndex().row()));
+                const QString search = a.exists ? wholeIssueSearch(a) : QString();
+                if (search.isEmpty()) {
+                    dialogs().information(
+                        this, applicationTitle(),
+                        a.exists ? QStringLiteral("This article has no volume and issue number to search by.")
+                                 : QStringLiteral("This article is no longer in the index."));
+                    return;
+                }
+                // The search left behind is remembered, so the drop-down leads back to it.
+                rememberSearch(m_searchedText);
+                E_find->setText(search);
+                Tmr_findTimer();
+            }));
     copyOnCopyKey(DBG_find, [this] { guarded([this] { MI_find_copyClick(); }); });
 
     Tmr_find = new QTimer(this);
